The conversion tests that compare a run of the fast path with a run of the statements alone spell out that comparison by hand. The two tests that fail DOS calls in turn each carry their own copy of the failing loop, of the failure rule and of the trace patterns that count reads and writes. A change to one copy can easily miss the other, and then the two tests no longer check the same thing. Please have the failing-call sweep and the call counting stated once, with the same runs and checks as today.

The tests here rest on one idea: run the tool with the buffer-to-buffer conversion on, run it again with the conversion off, and expect both runs to show the same things. `ExpectSame` already holds the comparison itself. What surrounds it is still written out by hand: the two `RunWith` calls with identical arguments except for the first, the loop that fails one DOS call after another, and the counting of calls in the trace.

The sweep is the clearest duplicate. `RunsAreThoseOfTheStatementsAloneWhateverFails` and `ExpectSameWhateverFails` both loop over `nth`, both build a `fail` lambda that pushes `{function, {}, nth, 29}`, and both pass that lambda to a fast and a plain run. They differ in three ways: the medium, the typed answers, and the stride, which is five calls on a terminal and one elsewhere. These differences are plain parameters, so they do not justify two loops.

Counting has the same problem in a smaller form. The strings `"\n3F00"` and `"\n4000"` select the read and write calls in a trace, and they appear in both sweeps, with the write pattern once more in the device test. If one copy stopped matching the trace, the count would become zero. In `ExpectSameWhateverFails` that would be a silent loss, because its loop would simply run no iteration and the test would still pass. One function, `CallCount`, that maps a function number to its pattern leaves a single place to keep right.

The second `RunWith` overload also gets in the way. It takes a catalogue string and hides a medium of two catalogues behind the same name as the general function, so the two sweeps cannot share a helper that takes a medium. I replace it with `MediumOfTwo`, which returns the same three files: `DIR`, `A.DIR` with the given catalogue, and `B.DIR` with its one short entry. Every run then starts from a `tool_test::Files` value, and the general `RunWith` serves them all.

On top of that I put two helpers. `ExpectSameRuns` makes the plain run, compares the fast run with it through `ExpectSame`, and returns the plain run, since its trace tells how many calls there are to fail. `ExpectSameWithEachCallFailing` takes that plain run, counts the calls of the requested function, and calls `ExpectSameRuns` once for each failing call. The stride is its last parameter and defaults to 1.

I considered a helper that does everything, including the first run without failures and the sweep over both functions. I decided against it because the callers assert different things in between. The first test requires more than 40 reads and more than 40 writes before it sweeps, while the boundary function requires an exit status of 0 for each catalogue and sweeps only the function it is given. Returning the plain run keeps those assertions in the tests they belong to.

A concrete case shows that the runs stay the same. Suppose the plain run's trace holds 12 writes. Without typed answers, the present loop fails calls 1 to 12, one per pair of runs. With answers it starts at 1 and adds 5, so it fails calls 1, 6 and 11. The new loop has the same start, the same bound and the same step, because the test passes `a ? 5 : 1` as the stride, so it fails the same calls with the same code 29. The boundary tests use the default stride and still fail every call.

One text changes, and only when a check fails. For the sixth read, the first test now labels a mismatch `function 63 call 6`, whereas the shared sweep gives `function 63, call 6`. The boundary tests already use the comma, as in `catalogue 0, call 6`, so I take their form for both. Nothing in the checks depends on this label.

The order of work shifts slightly too. In `ExpectSameWhateverFails`, the status assertion now stands between the plain run and the fast one. After the change the comparison comes first and the assertion follows it, so a plain run with a nonzero status may be reported together with a mismatch. The assertion still ends the function before the sweep, which is what it is there for. Where both runs are arguments of one `ExpectSame` call, C++ leaves their order open today; the helper fixes it as plain first. Each run probably works in a scratch directory of its own, so the order should not affect the result.

The device test keeps its two explicit `RunWith` calls. Between them it has to skip when the host makes no character device, and it checks the status and the number of writes before it starts the fast run. Putting it through `ExpectSameRuns` would mean carrying the device list as one more parameter and comparing two refused runs before skipping. It only takes over `CallCount` for its requirement of more than 500 writes.

The loop that fills the disc needs no helper of its own. It still steps `free` by 61 from 0 to below 9000 and sets the free bytes of drive C; only the pair of runs becomes one call. For `free` equal to 122 the label is `free 122`, as it is now. The medium is built once before the loops, where the removed overload put it together again for every run.

No new test case is needed, since the tests themselves are what is being simplified. What I need to confirm is that no check gets weaker: the limits of 40 and 500, the zero status, the comparison without failures and the full range of failing calls all have to remain. The file should also compile without leftover uses of the string overload of `RunWith`, and its tests should pass with the program as it stands.

@@ -117,12 +117,9 @@
   return r;
 }
 
-Observed RunWith(bool wholeEntries, const std::string& catalogue,
-                 const std::optional<std::string>& answers,
-                 const std::function<void(dos::MachineConfig&)>& configure) {
-  return RunWith(wholeEntries,
-                 {{"DIR", "A.DIR\r\nB.DIR\r\n"}, {"A.DIR", catalogue}, {"B.DIR", "1 \\B\r\n"}},
-                 answers, configure);
+// The catalogue, and a short one that is converted after it.
+tool_test::Files MediumOfTwo(const std::string& catalogue) {
+  return {{"DIR", "A.DIR\r\nB.DIR\r\n"}, {"A.DIR", catalogue}, {"B.DIR", "1 \\B\r\n"}};
 }
 
 void ExpectSame(const Observed& fast, const Observed& plain, const std::string& what) {
@@ -131,6 +128,34 @@
   EXPECT_EQ(fast.outcome.err, plain.outcome.err) << what;
   EXPECT_EQ(fast.copies, plain.copies) << what;
   EXPECT_EQ(fast.trace, plain.trace) << what;
+}
+
+// Runs the medium with the conversion off and on and expects the same of both; returns what
+// the statements alone showed.
+Observed ExpectSameRuns(const tool_test::Files& medium, const std::optional<std::string>& answers,
+                        const std::function<void(dos::MachineConfig&)>& configure,
+                        const std::string& what) {
+  const Observed plain = RunWith(false, medium, answers, configure);
+  ExpectSame(RunWith(true, medium, answers, configure), plain, what);
+  return plain;
+}
+
+// The calls of a DOS function, 3Fh (read) or 40h (write), in the trace of a run.
+size_t CallCount(const Observed& run, uint8_t function) {
+  return tool_test::Count(run.trace, function == 0x3F ? "\n3F00" : "\n4000");
+}
+
+// Fails the function's calls in turn, every `step`th from the first, up to as many as `plain`,
+// the run without a failure, made.
+void ExpectSameWithEachCallFailing(const tool_test::Files& medium,
+                                   const std::optional<std::string>& answers,
+                                   const Observed& plain, uint8_t function,
+                                   const std::string& what, unsigned step = 1) {
+  const size_t calls = CallCount(plain, function);
+  for (unsigned nth = 1; nth <= calls; nth += step) {
+    auto fail = [&](dos::MachineConfig& c) { c.failures.push_back({function, {}, nth, 29}); };
+    ExpectSameRuns(medium, answers, fail, what + ", call " + std::to_string(nth));
+  }
 }
 
 // Every read and every write of the catalogue failed in turn, and the disc filled at every
@@ -140,27 +165,21 @@
   const std::string catalogue = MakeCatalogue(7, 120).source + MakeCatalogue(9, 300, 3).source +
                                 "x5 \\BAD\r\n\r\n12\r\n \\NEXT\r\n99999999999 \\BIG\r\n" +
                                 MakeCatalogue(8, 40).source + "\r\n";
+  const tool_test::Files medium = MediumOfTwo(catalogue);
   for (const std::optional<std::string>& a :
        {std::optional<std::string>(), std::optional<std::string>("YYYYYYYY")}) {
-    const Observed plain = RunWith(false, catalogue, a, {});
-    ExpectSame(RunWith(true, catalogue, a, {}), plain, "no failure");
-    const size_t reads = tool_test::Count(plain.trace, "\n3F00"),
-                 writes = tool_test::Count(plain.trace, "\n4000");
-    ASSERT_GT(reads, 40u);
-    ASSERT_GT(writes, 40u);
+    const Observed plain = ExpectSameRuns(medium, a, {}, "no failure");
+    ASSERT_GT(CallCount(plain, 0x3F), 40u);
+    ASSERT_GT(CallCount(plain, 0x40), 40u);
     for (uint8_t function : {0x3F, 0x40}) {
       // On the terminal, which is slow to set up, every fifth call.
-      for (unsigned nth = 1; nth <= (function == 0x3F ? reads : writes); nth += a ? 5 : 1) {
-        auto fail = [&](dos::MachineConfig& c) { c.failures.push_back({function, {}, nth, 29}); };
-        ExpectSame(RunWith(true, catalogue, a, fail), RunWith(false, catalogue, a, fail),
-                   "function " + std::to_string(function) + " call " + std::to_string(nth));
-      }
+      ExpectSameWithEachCallFailing(medium, a, plain, function,
+                                    "function " + std::to_string(function), a ? 5 : 1);
     }
   }
   for (uint64_t free = 0; free < 9000; free += 61) {
     auto full = [&](dos::MachineConfig& c) { c.freeBytes['C'] = free; };
-    ExpectSame(RunWith(true, catalogue, std::nullopt, full),
-               RunWith(false, catalogue, std::nullopt, full), "free " + std::to_string(free));
+    ExpectSameRuns(medium, std::nullopt, full, "free " + std::to_string(free));
   }
 }
 
@@ -244,18 +263,11 @@
 void ExpectSameWhateverFails(uint8_t function) {
   const std::vector<std::string> catalogues = BoundaryCatalogues();
   for (size_t i = 0; i < catalogues.size(); ++i) {
-    const std::string& catalogue = catalogues[i];
+    const tool_test::Files medium = Medium(catalogues[i]);
     const std::string which = "catalogue " + std::to_string(i);
-    const Observed plain = RunWith(false, Medium(catalogue), std::nullopt, {});
+    const Observed plain = ExpectSameRuns(medium, std::nullopt, {}, which);
     ASSERT_EQ(plain.outcome.status, 0) << which << ": " << plain.outcome.err;
-    ExpectSame(RunWith(true, Medium(catalogue), std::nullopt, {}), plain, which);
-    const size_t calls = tool_test::Count(plain.trace, function == 0x3F ? "\n3F00" : "\n4000");
-    for (unsigned nth = 1; nth <= calls; ++nth) {
-      auto fail = [&](dos::MachineConfig& c) { c.failures.push_back({function, {}, nth, 29}); };
-      ExpectSame(RunWith(true, Medium(catalogue), std::nullopt, fail),
-                 RunWith(false, Medium(catalogue), std::nullopt, fail),
-                 which + ", call " + std::to_string(nth));
-    }
+    ExpectSameWithEachCallFailing(medium, std::nullopt, plain, function, which);
   }
 }
 
@@ -280,7 +292,7 @@
   const Observed plain = RunWith(false, medium, std::nullopt, {}, devices);
   if (plain.devicesRefused) GTEST_SKIP() << "no character device can be made here (mknod)";
   ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
-  ASSERT_GT(tool_test::Count(plain.trace, "\n4000"), 500u);
+  ASSERT_GT(CallCount(plain, 0x40), 500u);
   ExpectSame(RunWith(true, medium, std::nullopt, {}, devices), plain, "devices");
 }
 
